Setting an attribute by its written name and addressing it by namespace do not work together. With `xmlns:a="urn:a"` in scope, `setAttribute("a:x", ...)` creates an attribute that the namespace calls miss, and `setAttributeNS` then adds a second `a:x`.

The namespace calls should honour prefixes bound on the element or its ancestors. Setting by either route should update the attribute that the other route created, even if `setAttributeNS` is the first to give its prefix a namespace. Setting `x` without a namespace must not overwrite `a:x`. The namespace an attribute node reports, and attributes with unbound prefixes, should otherwise stay as they are.

The two ways of addressing an attribute disagree about what a prefix means. `setAttribute` stores a namespace only for the reserved prefixes, through `reservedNamespace`, so a new `a:x` gets an empty one. `findAttributeNS` then compares that stored namespace and the local name with the requested ones and takes nothing else into account. An `xmlns:a` declaration on the same element or on an ancestor therefore has no effect on the lookup, although it defines what `a:x` means in the document.

Take an element that carries `xmlns:a="urn:a"` and call `setAttribute("a:x", "1")`. The stored parts are an empty namespace, prefix `a` and local name `x`. `getAttributeNS("urn:a", "x")` finds nothing and gives `NULL_VALUE`. If the caller then calls `setAttributeNS("urn:a", "a:x", "2")`, `findAttributeNS` finds nothing again, and a second attribute is appended. The element now has two attributes written `a:x`, which is not well-formed XML, and a lookup by written name still returns the first one, with value "1".

An empty namespace shows the opposite error. With that same attribute in place, `setAttributeNS("", "x", "3")` searches for an empty namespace and local name `x`, and the stored parts of `a:x` match. The call overwrites the value of `a:x` and never creates `x`. The header says that an empty namespace finds attributes written without a prefix, so this is the wrong attribute.

I considered resolving the prefix once in `setAttribute` and storing the result. That would depend on the order of the calls: an attribute set before its declaration would stay unresolved, and so would one on an element that joins its parent later. It would also change the namespace that the attribute nodes report, which the writer probably reads. Resolving at lookup time avoids both problems, because the answer follows the element's current position in the tree and the stored parts stay as they are.

The resolution follows the usual DOM rule. Starting at the element, it walks up through `parentPtr`. At each element it first checks whether the element's own name uses the prefix with a non-empty namespace, and then whether one of its attributes declares the prefix. The nearest binding wins. Reserved prefixes are answered first by `reservedNamespace`, and nodes on the way up that are not elements are skipped.

In `findAttributeNS` the walk runs only for an attribute that has a prefix and no stored namespace, and whose local name already matches. Attributes that were set with a namespace, and attributes without a prefix, are decided by their stored parts. The common lookup therefore does no extra climbing.

When two attributes could match, I want today's winner to remain. `findAttributeNS` therefore returns a stored match at once and remembers the first resolved match only as a fallback. If an element holds `a:x` without a namespace and, after it, `b:x` stored in `urn:a`, a request for `urn:a` and `x` still gives `b:x`, as it does now.

For an empty namespace, the direct match also requires an empty prefix. A plain `x` is then preferred over an unbound `a:x`, even if `a:x` comes first. An unbound `a:x` is still found when there is no plain `x`, so reads that depend on this today keep working. A bound `a:x` no longer answers a request for no namespace, because it has one.

That fallback suits reading but not writing. In `setAttributeNS` I therefore discard a prefixed match when the requested namespace is empty, and `x` is appended as an attribute of its own. In the example above, `a:x` keeps its value and `x` gets "3".

One case remains in `setAttributeNS`, where the prefix is not bound anywhere. After `setAttribute("a:x", "1")` without a declaration, `setAttributeNS("urn:a", "a:x", "2")` still finds nothing by namespace. The caller is now supplying the meaning that the attribute lacked, so the new attribute should take its place. I do this only if the existing attribute resolves to no namespace at all. If `a` already means `urn:b` there, the two are different attributes, and replacing one would lose data, so that case still appends as today.

`setAttribute` needs the matching rule. If `a` and `b` are both bound to `urn:s` and the element has `b:x`, setting `a:x` today adds a second attribute with the same namespace and local name. Updating only the value of `b:x` would leave the caller unable to read back the name just set. I therefore put an attribute written `a:x` in the old one's position, with the old one's stored namespace. Reserved prefixes are excluded, because `xmlns:xmlns` would otherwise take over the default declaration, which has the same namespace and local name.

`QXAttr` can change its value but not its names, so both replacements need a new node. Someone who still holds the old node then holds one that is no longer on the element. Plain value updates keep the node, as they do now. The replacement goes through the vector with `std::replace`, so the order of the attributes does not change.

Removal by namespace goes through `findAttributeNS`, so it gains the same reach without new code. I know of a caller that repeats `removeAttributeNS` until it returns false. It still ends, because every successful call takes one attribute away. The order of removals does matter: removing `xmlns:a` first can unbind the prefix and hide `a:x` from the namespace call, which deserves a comment.

Tests should pin down the declared case with the declaration on the element and on a parent, and in both call orders, expecting one `a:x` with value "2". They should also cover the unbound replacement with its position, the `a` and `b` pair bound to one namespace, and the plain `x` next to `a:x`. One test should check that a stored match wins over a resolved one, and another that an attribute set by written name still reports an empty namespace from its node.

@@ -2,10 +2,14 @@
  * Looks up, changes and removes an element's attributes, and searches the elements below it.
  * Attributes live in one vector in the order they were added, and lookups scan it from the front.
  * There are two ways to address them: by qualified name, which compares prefix and local name, and
- * by namespace, which ignores the prefix. The string overloads turn their arguments into names and
- * pass them to the two find methods, on which getting, setting and removing rest.
+ * by namespace, which looks at the prefix just to find the namespace of an attribute that was given
+ * none. The string overloads turn their arguments into names and pass them to the two find methods,
+ * on which getting, setting and removing rest.
  */
 #include "qxcommon/QXElement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qxcommon/QXXmlNames.h"
 
@@ -19,6 +23,39 @@
     if (prefix == u"xmlns" || (prefix.isEmpty() && localName == u"xmlns")) return QXXmlNames::XMLNS_NAMESPACE;
     if (prefix == u"xml") return QXXmlNames::XML_NAMESPACE;
     return {};
+}
+
+// The namespace that a prefix stands for at the given element, or an empty name when nothing binds
+// it. The nearest binding wins: an element binds a prefix by its own name or by an "xmlns:p"
+// attribute, and its bindings hold for everything below it.
+QXName namespaceInScope(const QXElement& element, const QXName& prefix) {
+    const icu::UnicodeString reserved = reservedNamespace(prefix.toString(), icu::UnicodeString());
+    if (!reserved.isEmpty()) return QXName(reserved);
+    const QXName xmlns("xmlns");
+    for (const QXNode* n = &element; n; n = n->parentPtr()) {
+        if (n->getNodeType() != QXNode::ELEMENT_NODE) continue;
+        const auto* e = static_cast<const QXElement*>(n);
+        if (e->getPrefix() == prefix && !e->getNamespaceURI().isEmpty()) return e->getNamespaceURI();
+        for (const auto& a : e->getAttributes())
+            if (a->getLocalName() == prefix && a->getPrefix() == xmlns) return QXName(a->getValue());
+    }
+    return {};
+}
+
+// The namespace an attribute of element belongs to: the stored one, or for a prefixed attribute
+// without one, what its prefix stands for here. An attribute without a prefix is never resolved,
+// since a default namespace does not apply to attributes.
+QXName attributeNamespace(const QXElement& element, const QXAttr& attribute) {
+    const QXName stored = attribute.getNamespaceURI(), prefix = attribute.getPrefix();
+    if (!stored.isEmpty() || prefix.isEmpty()) return stored;
+    return namespaceInScope(element, prefix);
+}
+
+// Puts fresh where old stands, so the order of the attributes does not change. The names of an
+// attribute are fixed, which is why another name or namespace takes a new node.
+void replaceAttribute(std::vector<QXPtr<QXAttr>>& attributes, const QXPtr<QXAttr>& old,
+                      const QXPtr<QXAttr>& fresh) {
+    std::replace(attributes.begin(), attributes.end(), old, fresh);
 }
 
 } // namespace
@@ -47,11 +84,18 @@
     return nullptr;
 }
 
+// An attribute that stores the namespace wins over one that gets it through its prefix. For an
+// empty namespace the one written without a prefix wins, and a prefixed one is found just when
+// nothing binds its prefix.
 QXPtr<QXAttr> QXElement::findAttributeNS(const QXName& namespaceURI, const QXName& localName) const {
     if (localName.isEmpty()) return nullptr;
-    for (const auto& a : m_attributes)
-        if (a->getLocalName() == localName && a->getNamespaceURI() == namespaceURI) return a;
-    return nullptr;
+    QXPtr<QXAttr> resolved;
+    for (const auto& a : m_attributes) {
+        if (a->getLocalName() != localName) continue;
+        if (a->getNamespaceURI() == namespaceURI && (!namespaceURI.isEmpty() || a->getPrefix().isEmpty())) return a;
+        if (!resolved && attributeNamespace(*this, *a) == namespaceURI) resolved = a;
+    }
+    return resolved;
 }
 
 // A missing attribute gives NULL_VALUE, which lets callers tell it from one whose value is the
@@ -93,7 +137,9 @@
 
 // An existing attribute keeps its namespace and place in the order, and just its value changes. A
 // new one gets a namespace if its prefix is reserved: "xml:lang" gets the XML namespace, while
-// "a:x" gets an empty one. Returns false when the name is not a valid qualified name.
+// "a:x" stores an empty one and is resolved through its prefix when it is looked up by namespace.
+// If a and b stand for the same namespace here, setting "a:x" where "b:x" exists replaces "b:x" in
+// its place, as both are one attribute. Returns false when the name is not a valid qualified name.
 bool QXElement::setAttribute(const icu::UnicodeString& qualifiedName, const icu::UnicodeString& value) {
     if (!QXXmlNames::isQName(qualifiedName)) return false;
     if (QXPtr<QXAttr> a = findAttribute(QXName(qualifiedName))) {
@@ -102,23 +148,49 @@
     }
     icu::UnicodeString prefix, local;
     QXXmlNames::splitQName(qualifiedName, prefix, local);
-    m_attributes.push_back(makeQX<QXAttr>(QXName(reservedNamespace(prefix, local)), QXName(prefix), QXName(local), value));
+    const QXName prefixName(prefix), localName(local), reserved(reservedNamespace(prefix, local));
+    if (!prefix.isEmpty() && reserved.isEmpty()) {
+        const QXName bound = namespaceInScope(*this, prefixName);
+        if (!bound.isEmpty()) {
+            if (QXPtr<QXAttr> twin = findAttributeNS(bound, localName)) {
+                replaceAttribute(m_attributes, twin,
+                                 makeQX<QXAttr>(twin->getNamespaceURI(), prefixName, localName, value));
+                return true;
+            }
+        }
+    }
+    m_attributes.push_back(makeQX<QXAttr>(reserved, prefixName, localName, value));
     return true;
 }
 
 // Identity here is namespace plus local name. Setting "b:x" where "a:x" has the same namespace
-// therefore updates that attribute, which keeps its prefix a, and adds no second one.
+// therefore updates that attribute, which keeps its prefix a, and adds no second one. The same goes
+// for an "a:x" that was set without a namespace while a is bound to this one. If nothing binds a,
+// the call supplies the missing namespace and the new attribute takes the place of the old "a:x".
 bool QXElement::setAttributeNS(const icu::UnicodeString& namespaceURI, const icu::UnicodeString& qualifiedName,
                                const icu::UnicodeString& value) {
     if (!QXXmlNames::isQName(qualifiedName)) return false;
     icu::UnicodeString prefix, local;
     QXXmlNames::splitQName(qualifiedName, prefix, local);
     if (namespaceURI.isEmpty() && !prefix.isEmpty()) return false; // a prefix needs a namespace
-    if (QXPtr<QXAttr> a = findAttributeNS(QXName(namespaceURI), QXName(local))) {
+    const QXName ns(namespaceURI), prefixName(prefix), localName(local);
+    QXPtr<QXAttr> a = findAttributeNS(ns, localName);
+    // Without a namespace the name meant is "x" itself, not an "a:x" whose prefix is unbound.
+    if (a && ns.isEmpty() && !a->getPrefix().isEmpty()) a.reset();
+    if (a) {
         a->setValue(value);
         return true;
     }
-    m_attributes.push_back(makeQX<QXAttr>(QXName(namespaceURI), QXName(prefix), QXName(local), value));
+    QXPtr<QXAttr> fresh = makeQX<QXAttr>(ns, prefixName, localName, value);
+    if (!prefix.isEmpty()) {
+        QXPtr<QXAttr> same = findAttribute(QXName(qualifiedName));
+        // One that belongs to another namespace is a different attribute and stays.
+        if (same && attributeNamespace(*this, *same).isEmpty()) {
+            replaceAttribute(m_attributes, same, fresh);
+            return true;
+        }
+    }
+    m_attributes.push_back(fresh);
     return true;
 }
 
@@ -129,6 +201,8 @@
     return true;
 }
 
+// Also removes an "a:x" that was set without a namespace, as long as a is bound to namespaceURI.
+// Taking away the "xmlns:a" that binds it first would hide the attribute from this call.
 bool QXElement::removeAttributeNS(const icu::UnicodeString& namespaceURI, const icu::UnicodeString& localName) {
     QXPtr<QXAttr> a = findAttributeNS(QXName(namespaceURI), QXName(localName));
     if (!a) return false;
@@ -137,7 +211,8 @@
 }
 
 // Adds without looking for an attribute of the same name, so the caller must ensure there is none;
-// lookups would return the first of the two. Null is ignored.
+// lookups would return the first of the two, except that a lookup by namespace prefers the one that
+// stores the namespace. Null is ignored.
 void QXElement::appendAttributeNode(const QXPtr<QXAttr>& attribute) {
     if (attribute) m_attributes.push_back(attribute);
 }
